The summary table only lines up while its numbers are short. A mean or median that prints with ten characters, such as 100000.000, touches the cell to its left, and longer values push the rest of the row out of line with the heading. Large NaN counts do the same. Embedding names containing multi-byte UTF-8 characters also shift the heading, because padding counts bytes. Columns should widen to fit their contents, keep at least one blank between cells, and pad names by character. Tables whose cells and names already fit should print exactly as before, and the CSV should not change.

The summary in `write_summary` is laid out with constants: `number = 10` for a mean or median, `count = 6` for the NaN count, and `gap = 4` between embeddings. The heading is built and printed first, and each row is then computed and printed on its own. By the time a long value turns up, the heading above it has already gone out, so nothing can adapt to that value.

The padding helper makes the failure silent. `pad_left` returns its text unchanged once the text is at least as long as the requested width. A ten-character number in a ten-character cell therefore gets no leading blank, and an eleven-character number overruns the cell and moves everything after it in that row one column to the right.

Such lengths are plausible here. The score is a mean rank change, so its size can grow with the number of items, and the summary prints three decimals. Four of the ten characters go to the point and the decimals, which leaves six for the integer part and any sign. A value of 100000 fills the cell, and so does -12345.678. A NaN count reaches its limit of six characters at 100000 items without a score.

Take a mean of 123456.789 and a median of 100000.000 with a NaN count of 0. Today the two numbers print as `123456.789100000.000`, which can no longer be read as two values. With the new widths the number cells of that embedding become 11 wide, so a blank stands before each number, and the `mean` and `median` headings are padded to the same 11.

The second weakness is in the heading alone. `pad_left` and the group width both use `size()`, which counts bytes. The name `umäp.csv` has eight characters but nine bytes in UTF-8, so in a 26-character group it gets 17 blanks instead of 18 and ends one column too early. Every name to its right on that heading line is shifted as well. Counting the bytes that are not of the form 10xxxxxx gives eight, and the padding comes out right. `text_width` does that counting.

The number and count widths have to follow from the finished cell texts, so the order of work changes: all cells are formatted first, then the heading is built, then the rows are printed. I keep the statistics where they are, with the mean, the median and the dropping of NaN untouched, and only alter what happens to their results. Instead of being appended to a row string, they go into a `Group` that belongs to the embedding.

A simpler option is to raise 10 and 6 to larger constants. That only moves the limit, and it changes every table, including the small ones that look fine today. Always placing a blank before a cell would separate the numbers, but it would still let a long one push its row out of line with the heading. Measuring the text solves both problems and leaves small tables alone.

I also considered one set of widths for the whole table. Keeping the widths per embedding is better, because one embedding with large scores then does not stretch the others. `Group` starts from the present widths of 10 and 6 as minimums, and its `add` raises them to the length of the text plus one. A number of up to nine characters and a count of up to five leave the minimums as they are. The rule is applied evenly, so a ten-character mean widens the cells even where the gap before the group would already have kept it clear.

Today the heading loop and the row loop each compute the group width, and a comment warns that the two must agree or the columns drift. With widths that depend on the data, that duplication would be more fragile. I therefore let `Group::line` lay out the three cells for the heading and for the rows alike. It pads the joined cells to `width()`, which is the larger of the cell widths together and the name.

Long names keep their current behaviour. A 30-character ASCII name widens its group from 26 to 30, which puts 8 blanks before the cells today. In the new layout the gap supplies 4 and the padding inside the group supplies the other 4, so the output is identical. If that embedding also has wide numbers, the cells use up the extra room first, and the group only grows beyond 30 once they need more than that.

The empty cases also need to hold. With no sizes, each group has no rows, and the heading prints at the minimum widths, as it does now. For that reason the names are copied into the groups before the cells are collected, and not inside the loop over sizes. An embedding without a single score at some size still gives NA twice and a count of n, and all three texts are measured like any others. The extra memory is three short strings per embedding and size, which is negligible beside the score arrays.

`pad_right` can keep counting bytes, because it only handles the heading `size` and the size labels, which have the form `k=10` or `f=0.05` and are plain ASCII. `write_csv` does not use these widths at all, so its output is unaffected. The signature of `write_summary` stays as it is, and the call in the command-line program needs no change. The description at the top of the file should mention that summary columns are sized from their text.

A test should first pin down a small table byte for byte, including one with a 30-character name, since ordinary output must not move. It should then use scores of 100000 or more and check that mean and median are separated by a blank and that every line of cells ends in the same column as its heading. A NaN count of at least 100000 needs a case of its own, ideally with a second embedding to the right, so that any drift shows up there. Finally, a name such as `umäp.csv` should end above the last character of its NaN column, counted in characters.

@@ -3,7 +3,7 @@
  * size. Both writers read the same column-major score arrays, where item j at size k sits at j + k
  * * n, so each array must hold items times sizes values in the order of the size list. CSV numbers
  * keep full precision, while the summary rounds to three decimals and leaves NaN out of its
- * averages.
+ * averages. Summary columns are sized from the text that they hold, above fixed minimum widths.
  */
 #include "report.h"
 
@@ -32,13 +32,48 @@
     return b;
 }
 
+// Counts characters, not bytes: a UTF-8 byte of the form 10xxxxxx only continues a character.
+std::size_t text_width(const std::string &s) {
+    std::size_t width = 0;
+    for (char c : s) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return width;
+}
+
 std::string pad_left(const std::string &s, std::size_t width) {
-    return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+    const std::size_t used = text_width(s);
+    return used >= width ? s : std::string(width - used, ' ') + s;
 }
 
 std::string pad_right(const std::string &s, std::size_t width) {
     return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
 }
+
+// The summary of one embedding at one size, as printed.
+struct Cells {
+    std::string mean, median, missing;
+};
+
+// One embedding's part of the summary table: its cells by size, and the widths that hold them.
+struct Group {
+    std::string name;
+    std::vector<Cells> rows;
+    std::size_t number = 10, count = 6;
+
+    // The extra 1 keeps a blank before every cell, however long its text is.
+    void add(const Cells &c) {
+        number = std::max({number, c.mean.size() + 1, c.median.size() + 1});
+        count = std::max(count, c.missing.size() + 1);
+        rows.push_back(c);
+    }
+
+    // A name longer than the three cells together widens the group.
+    std::size_t width() const { return std::max(2 * number + count, text_width(name)); }
+
+    // Lays out the heading as well as the rows, so that the two cannot drift apart.
+    std::string line(const Cells &c) const {
+        return pad_left(pad_left(c.mean, number) + pad_left(c.median, number) + pad_left(c.missing, count), width());
+    }
+};
 
 }  // namespace
 
@@ -75,25 +110,16 @@
     // Starts at 4, the length of the heading "size".
     std::size_t label_width = 4;
     for (const Size &s : sizes) label_width = std::max(label_width, s.label.size());
-    constexpr std::size_t number = 10, count = 6, gap = 4;
-    const std::size_t group = 2 * number + count;
+    const std::string gap(4, ' ');
+    std::vector<Group> groups(results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) groups[i].name = results[i].embedding;
 
     std::fprintf(out, "%lld items, %s; score = mean rank change of an item's neighbours (0: kept)\n\n", items,
                  setting.c_str());
-    std::string top = std::string(label_width, ' '), sub = pad_right("size", label_width);
-    for (const Scored &r : results) {
-        // A name longer than the 26 characters of three cells widens its group. The rows below
-        // compute the same width, or the columns would drift: a 30-character name puts 4 + 30 - 26
-        // = 8 spaces before the cells.
-        const std::size_t width = std::max(group, r.embedding.size());
-        top += std::string(gap, ' ') + pad_left(r.embedding, width);
-        sub += std::string(gap + width - group, ' ') + pad_left("mean", number) + pad_left("median", number) +
-               pad_left("NaN", count);
-    }
-    std::fprintf(out, "%s\n%s\n", top.c_str(), sub.c_str());
+    // The widths depend on every cell, so all cells are collected before the heading is printed.
     for (std::size_t k = 0; k < sizes.size(); ++k) {
-        std::string row = pad_right(sizes[k].label, label_width);
-        for (const Scored &r : results) {
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const Scored &r = results[i];
             std::vector<double> cells;
             cells.reserve(n);
             // NaN must be dropped before the sort, since it has no place in the order that
@@ -111,10 +137,19 @@
                 // An even count averages the middle pair: of four sorted values, those at 1 and 2.
                 median = cells.size() % 2 ? cells[m] : (cells[m - 1] + cells[m]) / 2;
             }
-            const std::size_t width = std::max(group, r.embedding.size());
-            row += std::string(gap + width - group, ' ') + pad_left(fixed(mean), number) +
-                   pad_left(fixed(median), number) + pad_left(std::to_string(n - cells.size()), count);
+            groups[i].add({fixed(mean), fixed(median), std::to_string(n - cells.size())});
         }
+    }
+
+    std::string top = std::string(label_width, ' '), sub = pad_right("size", label_width);
+    for (const Group &g : groups) {
+        top += gap + pad_left(g.name, g.width());
+        sub += gap + g.line({"mean", "median", "NaN"});
+    }
+    std::fprintf(out, "%s\n%s\n", top.c_str(), sub.c_str());
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        std::string row = pad_right(sizes[k].label, label_width);
+        for (const Group &g : groups) row += gap + g.line(g.rows[k]);
         std::fprintf(out, "%s\n", row.c_str());
     }
 }
